The clock in the corner of the screen changes its hour and minute only when the seconds start over. If the editor has not polled for a while, or the system time is moved forward, it can show the old time for most of a minute. It should show the right hour and minute as soon as the editor next waits or polls, with the colon blinking as it does today.

Each pass of the loop reads the time and calls draw_clock_digits in two cases: when now.second is less than in.clock_last_second, or when WAIT_REFRESH_ONLY is set. The first test stands in for "a new minute has begun", and it holds as long as the loop runs at least once every few seconds. It can fail when more than a minute passes between two passes, because the second can then land above the old one while the hour or minute has moved on. A suspended machine, a system clock set forward and probably a long run of the user's play command all produce such a gap.

Suppose the digits show 14:05 with clock_last_second at 10, and the next pass happens at 14:32:40. Now 40 < 10 is false, so the digits stay at 14:05. Only the colon branch runs, and it raises clock_last_second to 11. The wrong time stays until the seconds wrap at 14:33:00. With the change, the minute of the day is 872 while the one last drawn is 845, so the digits become 14:32 on that same pass. The colon branch then still moves clock_last_second to 11 and hides the colon, since 11 is odd.

What is missing is a record of the minute that the digits show, so I keep it as clock_shown_minute, counted from midnight. Hour and minute in one number also catch a jump of exactly one hour, which a comparison of now.minute alone would miss. InputState would be the natural home, but it is declared in a header and has a defaulted operator==, so a new field would spread into every comparison of that state. A file-local variable is enough: a reset puts clock_last_second back to 66, which forces a draw whatever the variable holds. As the condition now has three parts, I move the clock work into update_clock and leave one call in the loop.

I deliberately leave clock_last_second alone in the new branch. Setting it to now.second would also be reasonable, but it would change how the colon catches up, one second per pass, and that is a separate matter. An ordinary wrap from 14:05:59 to 14:06:00 still takes the first branch and draws once. If the time jumps from 14:05:41 to 15:05:41, the digits are drawn with the colon visible, and the next second puts the colon back in step. The variable records what was drawn last, not what the cells hold, so code that puts old screen cells back still needs its own refresh. The help viewer already asks for one with WAIT_REFRESH_ONLY.

A test should draw the clock at 14:05:10, move the time to 14:32:40, poll once with WAIT_POLL_ONCE, and expect the digits of 14:32 with clock_last_second at 11. A second case should jump exactly one hour with the same minute and second. A third should go from 14:05:10 to 14:05:12 and check that the digit cells are not written again, for instance by overwriting one beforehand.

@@ -22,6 +22,30 @@
     draw_clock_digit(76, 25, static_cast<std::int16_t>(now.hour % 10));
     draw_clock_digit(78, 25, static_cast<std::int16_t>(now.minute / 10));
     draw_clock_digit(79, 25, static_cast<std::int16_t>(now.minute % 10));
+}
+
+// The minute of the day that the clock digits show, -1 before the first draw.
+// It needs no reset with the screen state: clock_last_second is then 66, which
+// forces a draw whatever this holds.
+int clock_shown_minute = -1;
+
+// Brings the clock up to `now`: the digits when the seconds start over, when
+// the hour or minute is not the one shown (the program was busy or suspended,
+// or the time was set), or when `redraw` asks for them; the colon each second.
+void update_clock(const platform::TimeOfDay& now, bool redraw) {
+    InputState& in = input_state;
+    const int minute = now.hour * 60 + now.minute;
+    if (now.second < in.clock_last_second || redraw) {
+        in.clock_last_second = now.second;
+        draw_clock_digits(now);
+    } else if (minute != clock_shown_minute) {
+        draw_clock_digits(now);  // the colon catches up below, a second a pass
+    }
+    clock_shown_minute = minute;
+    if (now.second >= in.clock_last_second + 1) {
+        ++in.clock_last_second;
+        draw_clock_colon((in.clock_last_second % 2) == 0 ? 1 : 0);
+    }
 }
 
 // One pass of the wait: keeps the clock and the shift state up to date and
@@ -52,15 +76,7 @@
     in.pointer_moved = 0;
     std::uint8_t result = 0;
     for (;;) {
-        const platform::TimeOfDay now = platform::time_of_day();
-        if (now.second < in.clock_last_second || (flags & WAIT_REFRESH_ONLY)) {
-            in.clock_last_second = now.second;
-            draw_clock_digits(now);
-        }
-        if (now.second >= in.clock_last_second + 1) {
-            ++in.clock_last_second;
-            draw_clock_colon((in.clock_last_second % 2) == 0 ? 1 : 0);
-        }
+        update_clock(platform::time_of_day(), (flags & WAIT_REFRESH_ONLY) != 0);
 
         const std::uint16_t shift = peek_word(BIOS_DATA_SEGMENT, BIOS_SHIFT_FLAGS);
         in.shift_down = (shift & 0x03) != 0 ? 1 : 0;
